The firmware check tests use unprogrammed components only with firmware older than the newest module, and only in a census on its own. They do not show that a component can hold the newest firmware and so decide the date, the description and the result page of the whole check. Please cover that, including the component disappearing again and a component exactly as new as the newest module. Also cover couplers of both firmwares found as components, the numeric types the couplers are counted under, and an answered component beside planned ones. Adding a component in a test should not require choosing a serial by hand.

The firmware check takes its stock from modules and from unprogrammed components alike, and the newest firmware date found there decides what the search looks for. The present tests treat the two sources unequally. The one test that adds answered components gives them 0x220303 and 0x210101, while a module left out of the count carries 0x230505. Its own comment says that the components' firmware is older than that module's.

So the assertion on `census.newestDate` in that test expects 0x230505, and it would hold even if component dates were ignored altogether. The type counts do show that components are counted, since type 9 comes to 2 from the two of them. The date half of their contribution is unproven there. A regression that dropped component dates would pass this test, and users would then get a check that misses outdated modules.

The consequence matters most in the full run. `RunFirmwareCheck` resets result page 0, sets the description and starts the search for older modules. If the newest firmware belongs to a component, every module should be older and appear on the page. I want that chain pinned from the component's answer to the lines on the page, not just the census value at its start.

A concrete example: segment 7 has modules with 0x210B02 and 0x210B01, and segment 9 has a module with 0x210B02. Without a component the newest date is 0x210B02, so one line is expected. With a component in segment 9 carrying 0x220C1F, all three modules are older, so three lines are expected. The description should then read "T1789 220C1F (31.12.2024)", because 0x22 is 34 years after 1990, 0x0C is month 12 and 0x1F is day 31.

I choose 0x220C1F on purpose. The existing expectation "T1789 210B02 (02.11.2023)" already shows how a one-digit day is written, but it says nothing about a one-digit month. A date with two digits in both fields lets me check the conversion without relying on a padding rule that I would only be assuming.

Putting the component in segment 9, away from two of the modules, also makes the case stronger. The date has to apply across the whole bus. If it were worked out per segment, the modules in segment 7 would still be compared with 0x210B02 and the page would not reach three lines.

The same test should go back again. When the component is removed, the newest date must return to 0x210B02, with the earlier description and a single line. This shows that no date survives from the previous run. I check with `CountUnprogComponents` that the component has really gone before running the check again, so a failed removal is not mistaken for a census fault.

The boundary needs its own case. The search asks for firmware older than the date, so a module and a component that both carry 0x220303 should leave the page empty. I put an old line on the page first, because otherwise an empty page would prove little. The type counts in the same case show that the component did take part: one under type 9 and one under type 11.

Couplers are the other place where components deserve a direct check. The header of the check says that type 12 with the newer coupler firmware is counted as 212, and it describes the stock as modules and components together. The present coupler test uses two modules and reads only the names VH and VHZ. Adding the expected map with 12 and 212 there ties the names to the numbers, so a mistake in the mapping is separated from a mistake in the naming.

For components I add a case with one module and one component at 0x210B02 and a second component at 0x210B01, all of type 12. The expected counts are one under 12 and two under 212, which the list writes as "VH: 1x" and "VHZ: 2x". If components were counted by their raw type, this would give 12 twice and 212 once, so the two outcomes are clearly distinct.

The test on offline planning already shows that planned components add neither a type nor a date. It lacks the counterpart within the same model. After the module with id 12 is marked present, the census is 9 once and 11 once, with date 0x230505. An answered component of type 9 with 0x230506 should raise type 9 to two and move the date on by one day. That rules out a filter that excludes all components as soon as a planned one exists.

With this many new components, repeating the full `AddUnprogComponent` call with a serial chosen by hand becomes error-prone. Components count as the same when bytes 1 to 6 of their answers agree, so a serial used twice by accident would disturb a test for the wrong reason. A small fixture function that counts the serial up avoids this. Each test has its own fixture object, so the counter starts at zero every time, and the two existing calls still get the serials 1 and 2.

I let that function return the bool of `AddUnprogComponent` and keep `ASSERT_TRUE` in the tests. An assertion inside the helper would only leave the helper, and the test would carry on with an incomplete model. The counter stays readable in the fixture, so the removal step can build the same answer again from the last serial. The planned component under number 12 keeps its direct call, because it needs its own id and answer.

One limit I keep to: I do not assert how an older component would be treated by the search, since its result lines are about modules and I would be guessing. In every full run of the new cases the component has the newest date, alone or shared, so it is never a candidate for the search. The existing assertions all stay, and the left-out-module test also gets a check that its message reports 2 types although four modules and components are counted.

@@ -1,4 +1,5 @@
-// firmwarechecktests.cpp — the firmware check: census by effective type, the newest date, the description and the search it runs.
+// firmwarechecktests.cpp — the firmware check: census by effective type, the newest date, the description and the search it runs,
+// for modules and for unprogrammed components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,15 @@
     AllModuleData model;
     RecordingUi ui;
     void SetUp() override { UseFixtureLanguageTexts(); }
+
+    // Adds an unprogrammed component that answered on the bus. The serial counts up, so no two
+    // components added here are taken for the same one; lastSerial is the one used last.
+    std::uint8_t lastSerial = 0;
+    bool AddComponent(int segment, std::int32_t firmware, std::uint8_t type)
+    {
+        return AddUnprogComponent(model, segment, kPlaceholderId, 0,
+                                  ComponentAnswer(firmware, type, ++lastSerial));
+    }
 };
 
 TEST_F(FirmwareCheck, CouplersOfBothFirmwaresCountAsTwoTypes)
@@ -44,6 +54,8 @@
     AddKnownModule(model, kCensusSegment, 11, 12, 0x210B01);
     const FirmwareCensus census = TakeFirmwareCensus(model);
     EXPECT_EQ(census.newestDate, 0x210B02);
+    // The older firmware stays under hardware type 12, the newer one is counted as 212.
+    EXPECT_EQ(census.typeCounts, (std::map<int, int>{{12, 1}, {212, 1}}));
     EXPECT_EQ(FirmwareTypeList(census), "VH: 1x\nVHZ: 1x\n");
     EXPECT_EQ(FirmwareTypeCountMessage(census), "T2020 2");
     // 0x210B02 reads as year 0x21 (33, so 2023), month 0x0B (11) and day 2.
@@ -58,8 +70,8 @@
     SetModuleFlags(model, 9, 20, 0x10);   // newest firmware, but out of the type count
     // The two components lie in different segments but have the same type, so they add up to 2
     // under type 9. Their firmware is older than that of the module left out of the count.
-    ASSERT_TRUE(AddUnprogComponent(model, kCensusSegment, 255, 0, ComponentAnswer(0x220303, 9, 1)));
-    ASSERT_TRUE(AddUnprogComponent(model, 9, 255, 0, ComponentAnswer(0x210101, 9, 2)));
+    ASSERT_TRUE(AddComponent(kCensusSegment, 0x220303, 9));
+    ASSERT_TRUE(AddComponent(9, 0x210101, 9));
 
     const FirmwareCensus census = TakeFirmwareCensus(model);
     // With year, month and day from the high byte down, comparing the plain numbers also compares
@@ -67,6 +79,21 @@
     EXPECT_EQ(census.newestDate, 0x230505);
     EXPECT_EQ(census.typeCounts, (std::map<int, int>{{9, 2}, {11, 2}}));
     EXPECT_EQ(FirmwareTypeList(census), "VF: 2x\nZTT: 2x\n");
+    // Four modules and components are counted, but they are of two types.
+    EXPECT_EQ(FirmwareTypeCountMessage(census), "T2020 2");
+}
+
+TEST_F(FirmwareCheck, UnprogrammedCouplersAreSplitByFirmwareAsWell)
+{
+    // All three have type 12. The component with the newer firmware joins the module under 212; by
+    // the plain hardware type the two components would be counted together instead.
+    AddKnownModule(model, kCensusSegment, 10, 12, 0x210B02);
+    ASSERT_TRUE(AddComponent(kCensusSegment, 0x210B02, 12));
+    ASSERT_TRUE(AddComponent(kCensusSegment, 0x210B01, 12));
+
+    const FirmwareCensus census = TakeFirmwareCensus(model);
+    EXPECT_EQ(census.typeCounts, (std::map<int, int>{{12, 1}, {212, 2}}));
+    EXPECT_EQ(FirmwareTypeList(census), "VH: 1x\nVHZ: 2x\n");
 }
 
 TEST_F(FirmwareCheck, AnEmptyProjectGivesDateZeroAndNoTypes)
@@ -106,6 +133,46 @@
     EXPECT_EQ(criteria.resultPage, 0);
 }
 
+// The newest firmware may belong to a component. Every module is then older, in the other segment
+// too, and has to be listed for as long as the component is there.
+TEST_F(FirmwareCheck, AComponentWithTheNewestFirmwareSetsTheSearchDate)
+{
+    AddKnownModule(model, kCensusSegment, 10, 11, 0x210B02);
+    AddKnownModule(model, kCensusSegment, 11, 11, 0x210B01);
+    AddKnownModule(model, 9, 20, 11, 0x210B02);
+    RunFirmwareCheck(model);
+    // Without the component, module 11 is the one module older than the newest date.
+    ASSERT_EQ(ui.searchLines[0].size(), 1u);
+
+    ASSERT_TRUE(AddComponent(9, 0x220C1F, 9));
+    FirmwareCensus census = RunFirmwareCheck(model);
+    EXPECT_EQ(census.newestDate, 0x220C1F);
+    // Year 0x22 (34, so 2024), month 0x0C (12) and day 0x1F (31).
+    EXPECT_EQ(ui.searchDescriptions[0], "T1789 220C1F (31.12.2024)");
+    EXPECT_EQ(ui.searchLines[0].size(), 3u);
+
+    // Once the component is gone, its date must not linger from the run before.
+    RemoveUnprogComponent(model, 9, ComponentAnswer(0x220C1F, 9, lastSerial));
+    ASSERT_EQ(CountUnprogComponents(model, 9), 0);
+    census = RunFirmwareCheck(model);
+    EXPECT_EQ(census.newestDate, 0x210B02);
+    EXPECT_EQ(ui.searchDescriptions[0], "T1789 210B02 (02.11.2023)");
+    EXPECT_EQ(ui.searchLines[0].size(), 1u);
+}
+
+TEST_F(FirmwareCheck, AComponentAsNewAsTheNewestModuleLeavesThePageEmpty)
+{
+    // Only older firmware is searched for, so equal dates give no result; the old line has to go.
+    AddKnownModule(model, kCensusSegment, 10, 11, 0x220303);
+    ASSERT_TRUE(AddComponent(kCensusSegment, 0x220303, 9));
+    ui.searchLines[0] = {"left from an earlier search"};
+
+    const FirmwareCensus census = RunFirmwareCheck(model);
+    EXPECT_EQ(census.newestDate, 0x220303);
+    EXPECT_EQ(census.typeCounts, (std::map<int, int>{{9, 1}, {11, 1}}));
+    EXPECT_TRUE(ui.searchLines[0].empty());
+}
+
 // What was only planned offline is not on the bus: neither the placeholder component nor the
 // module given its id counts, until that module answers.
 TEST_F(FirmwareCheck, ModulesPlannedOfflineCountOnlyOnceTheyAnswer)
@@ -133,6 +200,12 @@
     census = TakeFirmwareCensus(model);
     EXPECT_EQ(census.typeCounts, (std::map<int, int>{{9, 1}, {11, 1}}));
     EXPECT_EQ(census.newestDate, 0x230505);
+
+    // A component that did answer counts beside the planned ones, for its type and for the date.
+    ASSERT_TRUE(AddComponent(kCensusSegment, 0x230506, 9));
+    census = TakeFirmwareCensus(model);
+    EXPECT_EQ(census.typeCounts, (std::map<int, int>{{9, 2}, {11, 1}}));
+    EXPECT_EQ(census.newestDate, 0x230506);
 }
 
 }  // namespace
